The Hercules tests promise that the line table and both mode sequences are checked on the card's screen too, but every screen they look at is blank. A card with its video left off would probably show the same black, and the line table is never held against the screen.

Have the tests look at a screen with something on it. Each of the 348 graphics lines should show where the line table places it, a cleared graphics screen should prove it is on, and a refused colour picture should leave existing video memory untouched. All current checks stay.

The comment at the head of the file says that the line table and the two sequences are each checked on the card's screen too. The sequence test does call Render and compares the result with pcsim::Image(c.width, c.height), which is an image whose pixels are all black. The line table's test ends on the geometry's video segment, 0xB000, and does not call Render there. So the promise is kept only for blank screens, and for the line table it is not kept.

A blank screen is weak evidence. Black is what a cleared page shows, but it is also what a card with its video off would probably show, and what a renderer that ignores video memory would return. The port sequence check covers the register values, so this is no hole in the viewer itself. The problem is that the screen check adds almost nothing to the port check, although it is there as a second, independent opinion.

The refusal test has the same weakness. It compares the screen after a refused run with that of a new machine of the same configuration. Nothing is put on the card first, so both screens are probably empty text screens. If the refusal wrongly wrote blank cells before giving up, that comparison would still be likely to pass. The port and BIOS checks beside it would not notice either, because a write to video memory is neither a port access nor an interrupt.

What I need is a way to read a graphics screen back as the bytes that produced it. On this card a pixel is one bit, with the top bit of each byte leftmost, so 8 neighbouring pixels give one byte. ShownByte does that for a line and a byte column. It counts any colour but black as lit, because the tests should not depend on which shade the simulated monitor uses for a lit pixel.

On top of it, ExpectShown walks the 348 lines and the 90 byte columns and compares each shown byte with what a small function gives for that line and column. It asserts the width and height first, because Image::At indexes the pixel vector without a bounds check. A screen of the wrong size then fails with a clear message instead of reading outside the vector. DrawLine is its counterpart: it writes a line's 90 bytes at the offset that LineStart gives.

For the line table I considered lighting one line, rendering, and repeating that for every line. It is easy to understand, but it needs 348 renders of a 720 by 348 image. Writing each line's own number into it gives the same information from a single render: if two lines are swapped, each shows the other's number. The number needs 9 bits, so it takes two bytes, high byte first.

I put the number at both ends of the line, in columns 0 and 1 and again in columns 88 and 89, with zeros between. The left copy pins the start of the line, and the right copy pins that all 90 bytes belong to the same line. With a wrong stride on either side, the numbers would soon stop matching as the lines go down the screen.

Line 5 is a good example. By the interleave it starts at 90 + 0x2000, which is 0x205A, and its bytes there are 00 05 at each end. The screen must show 00 05 on the sixth row from the top. Line 347 starts at 0x7E3C and holds 01 5B, which must appear on the bottom row. At present no rendered screen is compared with either offset, so a disagreement between the viewer's rule and the card's scan-out would go unnoticed in this test.

The lines take 348 times 90 bytes, or 31,320, which is less than the 32 KB page. The remaining bytes lie at the end of each 8 KB bank and should never reach the screen. I therefore fill the whole page with 0xFF before drawing the lines. A screen byte fetched from one of those gaps would come back as FF where the test expects the line number or zero.

In the sequence test, the way back to text starts from a page filled with DRAWN. I want to confirm that this pattern is really on the screen before RestoreTextMode runs, since otherwise the later black screen might just be the screen that was there all along. The check goes before the record is cleared and the listener subscribed, so it cannot disturb the port sequence or the count of video writes.

For the way into graphics, the black comparison stays and one more step follows it. The test lights the last line, 347, and expects FF across that row and zero everywhere else. A card left with its video off would fail here, although it could pass the black comparison. This comes after the page has been read back byte by byte, so the extra drawing cannot spoil the memory check.

I do not add a matching step for the text screen. What a character cell looks like depends on the simulated card's font and attributes, and a test of the viewer should not rest on those. The text case is still better off than before, because its black screen now follows a screen that was demonstrably full of pixels.

The refusal gets a second test that calls SetGraphicsMode directly, for 2, 4 and 8 bits per pixel. The header of that function promises false with nothing on screen changed. With the page filled beforehand, the test can require that the program writes no video memory at all, makes no port access and no video BIOS call, that every byte still reads DRAWN, and that the screen equals the one rendered before. For a picture of 4 bits, a stray clearing of the page would now fail on the write count and on the first changed byte.

The existing refusal test stays as it is, because it covers the whole run, including the message and the exit status. The listener in the new test is declared before the machine, as in the sequence test, so it outlives the machine that holds a pointer to it. The head comment also has to say what the screen checks now rest on. The viewer itself needs no change: these expectations follow from its documented line rule and from the mode table, which gives this card 1 bit per pixel only.

@@ -1,5 +1,7 @@
 // The Hercules card: its line table, and the graphics and text sequences as the card's manual
-// gives them, each checked on the card's screen too.
+// gives them, each checked on the card's screen too. A blank screen alone proves little, since a
+// card with its video off shows one as well: the graphics screens are also read with something
+// drawn on them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,38 @@
 
 void FillPage(pcsim::Machine& m, uint8_t value) {
     for (uint32_t at = VIDEO_MEMORY; at < VIDEO_MEMORY + PAGE_BYTES; ++at) m.Write(at, value);
+}
+
+constexpr int SCREEN_LINES = 348;
+constexpr int LINE_BYTES = 90;
+
+// Writes a line's bytes where the viewer's line table places them: bytes(line, column) gives
+// the byte at each byte column.
+template <typename Bytes>
+void DrawLine(pcsim::Machine& m, int line, Bytes bytes) {
+    const WideLine start = LineStart(Viewer().lines, static_cast<uint16_t>(line));
+    for (int column = 0; column < LINE_BYTES; ++column)
+        m.Write(VIDEO_MEMORY + start.offset + static_cast<uint32_t>(column), bytes(line, column));
+}
+
+// The byte a graphics screen shows at a byte column of a line: 8 pixels, the top bit leftmost,
+// with any colour but black for a set bit.
+uint8_t ShownByte(const pcsim::Image& screen, int line, int column) {
+    int value = 0;
+    for (int x = column * 8; x < column * 8 + 8; ++x)
+        value = value * 2 + (screen.At(x, line) == pcsim::Rgb{} ? 0 : 1);
+    return static_cast<uint8_t>(value);
+}
+
+// Expects a graphics screen that shows bytes(line, column) at every byte column of every line.
+template <typename Bytes>
+void ExpectShown(const pcsim::Image& screen, Bytes bytes) {
+    ASSERT_EQ(screen.width, LINE_BYTES * 8);
+    ASSERT_EQ(screen.height, SCREEN_LINES);
+    for (int line = 0; line < SCREEN_LINES; ++line)
+        for (int column = 0; column < LINE_BYTES; ++column)
+            ASSERT_EQ(ShownByte(screen, line, column), bytes(line, column))
+                << "line " << line << ", byte column " << column;
 }
 
 std::string Out(uint16_t port, uint8_t value) {
@@ -87,6 +121,23 @@
     EXPECT_EQ(g.height, 348) << "no line past the screen's last";
     EXPECT_EQ(g.bytes_per_line, 90);
     EXPECT_EQ(g.video_segment, 0xB000);
+}
+
+// The line table against the card: every line holds its own number, high byte first, at both of
+// its ends, and the screen shows the numbers in order from the top. The bytes of the page that
+// belong to no line are all lit, and none of them shows.
+TEST(LineTable, HerculesLinesShowInOrderOnTheScreen) {
+    ViewerOnMachine v(HERCULES, MONOCHROME_PICTURE);
+    Viewer().display_code = DISPLAY_HERCULES;
+    ASSERT_TRUE(SetGraphicsMode());
+    const auto own_number = [](int line, int column) -> uint8_t {
+        if (column == 0 || column == LINE_BYTES - 2) return static_cast<uint8_t>(line >> 8);
+        if (column == 1 || column == LINE_BYTES - 1) return static_cast<uint8_t>(line & 0xFF);
+        return 0x00;
+    };
+    FillPage(v.Machine(), 0xFF);
+    for (int line = 0; line < SCREEN_LINES; ++line) DrawLine(v.Machine(), line, own_number);
+    ExpectShown(v.Machine().GetAdapter().Render(), own_number);
 }
 
 // Into graphics: the whole 32 KB page cleared before anything is drawn; back to text: 16 KB of
@@ -119,6 +170,8 @@
         if (c.to_text) {
             ASSERT_TRUE(SetGraphicsMode());
             FillPage(v.Machine(), DRAWN);
+            // The screen is full of pixels until the text mode blanks it.
+            ExpectShown(v.Machine().GetAdapter().Render(), [](int, int) { return DRAWN; });
             v.Record().Clear();
             v.Machine().Subscribe(writes);
             RestoreTextMode();
@@ -155,6 +208,15 @@
         // Cleared graphics and blank text cells both show black.
         const pcsim::Image screen = v.Machine().GetAdapter().Render();
         EXPECT_EQ(screen, pcsim::Image(c.width, c.height));
+        // The graphics screen is black because the page is clear, not because the video is off:
+        // the last line, once lit, shows, and it alone.
+        if (!c.to_text) {
+            const auto last_line_lit = [](int line, int) -> uint8_t {
+                return line == SCREEN_LINES - 1 ? 0xFF : 0x00;
+            };
+            DrawLine(v.Machine(), SCREEN_LINES - 1, last_line_lit);
+            ExpectShown(v.Machine().GetAdapter().Render(), last_line_lit);
+        }
     }
 }
 
@@ -174,4 +236,27 @@
     }
 }
 
+// The same refusal from SetGraphicsMode itself, with something on the card to lose: no byte of
+// video memory is written, so the screen stays what it was.
+TEST(Hercules, RefusedPicturesLeaveVideoMemoryAsItWas) {
+    for (int bits : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        VideoWrites writes;
+        ViewerOnMachine v(HERCULES, testing_support::BlankPicture(64, 8, bits));
+        writes.machine = &v.Machine();
+        Viewer().display_code = DISPLAY_HERCULES;
+        FillPage(v.Machine(), DRAWN);
+        const pcsim::Image before = v.Machine().GetAdapter().Render();
+        v.Machine().Subscribe(writes);
+
+        EXPECT_FALSE(SetGraphicsMode());
+        EXPECT_EQ(writes.count, 0u);
+        EXPECT_EQ(v.Record().CountPortAccesses(), 0u);
+        EXPECT_TRUE(v.Record().Interrupts(0x10).empty());
+        for (uint32_t i = 0; i < PAGE_BYTES; ++i)
+            ASSERT_EQ(v.Machine().Read(VIDEO_MEMORY + i), DRAWN) << "at " << i;
+        EXPECT_EQ(v.Machine().GetAdapter().Render(), before);
+    }
+}
+
 }  // namespace
